The tests of info only see pixels in set 0. In every file they tabulate or describe as JSON, sets 1 to 9 are empty, so wrong figures for a later set would pass. The JSON is compared in fragments, and only two short files are tried, neither ending near a set boundary, where the verdict on the file changes.

We want info's table checked on a file with pixels throughout its sets. We also want the JSON checked set by set, glyph lists included, for such a file, for a largest-size glyph, and for files ending at or beside the points where the figures change. Existing checks stay.

The fixture behind these tests is small on purpose. Set 0 has a 3 × 2 glyph, a 10 × 1 glyph and a 0 × 5 glyph, and sets 1 to 9 are empty with header 3 × s. `knownTable()` mirrors that: it has a literal row for set 0, and for the other sets it prints 0 glyphs with pixels, largest width 0 and largest height 0. Only the header and, for set 9, the byte count vary.

That leaves a real hole. A program that totals set 0 properly and reports zeros for every later set satisfies the table exactly. So does one that places set 2 and the sets after it by assuming each set from set 1 on takes 673 bytes, because in this file sets 1 to 9 really do. To catch either mistake, some set after set 0 must hold pixels.

The JSON side is thinner still. The checks look for the beginning of the document, for the leading fields of a few set records, and for counts of some substrings. A wrong `largestWidth` in set 4, or a wrong glyph size in set 7, goes unnoticed. The short-file test looks at ten bytes that end inside the first glyph's pixels, and it reads only the summary and the leading fields of sets 0 and 1.

I could write a second fixture with a second literal table, but that does not scale. A file with pixels in all ten sets has 2240 glyph records, and nobody can proofread literals of that size. The layout itself is simple: a header byte, then 224 glyphs, each with three head bytes and Width × Height words of two bytes. A short walk over the bytes can therefore work out every figure. I call it `figuresOf()`, and it returns one `SetFigures` per set.

The danger of computed expectations is that the computation can be wrong in the same way as the program. I limit that in two ways. The walk uses no reader from the program, only the byte vector and the layout constants. It is also held against the handwritten expectations: `tableOf()` must equal `knownTable()` for the exact, the shortened and the extended file, and the JSON comparison also runs inside the two existing JSON tests, beside their literals. If the walk drifts, those tests fail first.

The rule for a short file comes from the font reader's contract, which says that whatever lies beyond the end stays zero and that a glyph cut inside its pixels keeps its size. The walk follows this by treating a byte past the end as 0 while still advancing by the size a glyph head announces. A set's `bytes` is then the part of its range that lies inside the file, and `layoutBytes` is the whole range. `std::clamp` expresses the first directly, and it also avoids `std::min`, which the `windows.h` macros can break on Windows.

Take the known file cut to 704 bytes. Set 0 needs 705, so the expectation is `"bytes":704,"layoutBytes":705`, `"wholeSets":0`, `"fontFile":false` and 6058 missing bytes. With one more byte, at 705, it becomes `"wholeSets":1`, `"fontFile":true` and 6057 missing bytes, while set 1 is listed at offset 705 with header 0 and no bytes. The present tests try neither length, so an off-by-one in that verdict would pass today.

Cuts inside set 0 matter for another reason: the layout size depends on which glyph heads survive. At 16 bytes the first glyph is whole and the second is gone, so the layout is 6730 + 12 = 6742 bytes and 6726 are missing. At 19 bytes the second head is there without a single pixel. It announces ten more words, so the layout is 6762 bytes and 6743 are missing. A length of 26 ends in the middle of a pixel word, which must not alter the sizes.

I choose the cut points so that none falls inside the head of a glyph with a nonzero size. The contract suggests that a surviving Width byte with a missing Height is kept as it is, but I would want to confirm that before pinning it down. The cuts that do land in a head, at 704 and 6761 bytes, hit empty glyphs, where both readings give the same zeros.

Two whole files complete the set. `randomFontFile(5, 20)` gives random glyph sizes, headers and Extra bytes in all ten sets, so each offset depends on the real size of the sets before it. `largestGlyphLast()` puts a 255 × 255 glyph with Extra 255 at code 255 of set 9. Its pixels take 130050 bytes, more than 16 bits can count, and the file comes to 136780 bytes. The same file one byte short must report nine whole sets and one missing byte.

For the printed table I add only the random whole file. Its closing line has the same wording as for the known file, with another number in it. For other short files I would have to guess the wording, for instance how one whole set or one missing byte is phrased. The JSON carries the same facts as plain fields, so the cut points are checked there.

In `expectJson()` I compare the opening of the document up to `"sets":[`, and then look for each set's record in order, from `"index"` to the bracket that closes its glyph list. That fixes every figure and every glyph. A failure names the set that is wrong, whereas one comparison of two strings of that length would be hard to read. A count of the set records rules out extra ones.

The table code needs a little rearranging so that both builders share one format. The heading moves to `tableHead()` and the row to `tableRow()`, while the literal row of set 0 stays in `knownTable()` as the anchor. The row now formats `size_t` values. Six of them at up to 20 digits could exceed the old 128 characters, so the buffer grows to 160, which holds any values. The column widths stay as they are.

The introductory comment has to change too, since it says that the info tests use only the known bytes. I also include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::clamp` directly. The parameterized cases carry readable names and a `PrintTo`, so that a failure shows which length broke and not a dump of the bytes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace glyvern {
 namespace {
 
@@ -17,11 +20,65 @@
 // Runs the command-line program on font files built in a temporary folder and compares its exit
 // status, output and error text with exact expectations. knownFile() supplies the bytes and
 // knownTable() the table that info prints for them, so a change to one needs the same change in
-// the other. The info tests use those bytes whole, cut short or extended, and the JSON tests check
-// the same figures in machine-readable form. The remaining tests cover the file that new writes
-// and the failure of the listed commands when their font file is missing. Tests share no state,
-// since each makes its own folder.
+// the other. figuresOf() works out the same figures from the bytes of any file. The tests hold it
+// against the handwritten expectations and then use it for files with too many glyphs to write
+// out, and for files cut where the figures change. The remaining tests cover the file that new
+// writes and the failure of the listed commands when their font file is missing. Tests share no
+// state, since each makes its own folder.
 constexpr size_t EmptySetBytes = 1 + CharacterCount * 3;
+
+// What info tells of one set.
+struct SetFigures {
+    size_t index = 0;
+    size_t header = 0;
+    size_t offset = 0;
+    size_t bytes = 0;            // what the file holds of the set
+    size_t layoutBytes = 0;      // what the set needs by the sizes of its glyphs
+    size_t glyphsWithPixels = 0; // the largest sides are those of these glyphs only
+    size_t largestWidth = 0;
+    size_t largestHeight = 0;
+    std::string glyphs; // the JSON objects of the glyphs, with commas between them
+};
+
+// A number as a member of a JSON object.
+std::string field(const char* key, size_t value) {
+    return std::string("\"") + key + "\":" + std::to_string(value);
+}
+
+// Walks the layout over the bytes of a file without the program's reader, so that the expectation
+// is independent of what it checks.
+std::vector<SetFigures> figuresOf(const std::vector<uint8_t>& file) {
+    // What lies past the end counts as 0, so a glyph there is 0 × 0 with Extra 0.
+    const auto byteAt = [&file](size_t at) { return at < file.size() ? file[at] : size_t{0}; };
+    std::vector<SetFigures> sets;
+    size_t at = 0;
+    for (size_t s = 0; s < SetCount; ++s) {
+        SetFigures set;
+        set.index = s;
+        set.offset = at;
+        set.header = byteAt(at++);
+        for (size_t i = 0; i < CharacterCount; ++i) {
+            const size_t width = byteAt(at);
+            const size_t height = byteAt(at + 1);
+            set.glyphs += (i == 0 ? "{" : ",{") + field("code", i + FirstCharCode) + "," +
+                          field("width", width) + "," + field("height", height) + "," +
+                          field("extra", byteAt(at + 2)) + "}";
+            // The announced pixels count even where the file ends before them.
+            at += 3 + width * height * 2;
+            if (width * height == 0)
+                continue;
+            ++set.glyphsWithPixels;
+            if (width > set.largestWidth)
+                set.largestWidth = width;
+            if (height > set.largestHeight)
+                set.largestHeight = height;
+        }
+        set.layoutBytes = at - set.offset;
+        set.bytes = std::clamp(file.size(), set.offset, at) - set.offset;
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 // Set 0: header 0xA5, a 3 × 2 glyph, a 10 × 1 glyph, a 0 × 5 glyph (no pixels) with Extra 9;
 // sets 1 to 9 empty with header 3 × s. 705 + 9 × 673 = 6762 bytes.
@@ -47,22 +104,42 @@
     return file.bytes();
 }
 
-// Builds the table expected for knownFile(). Only the byte count of set 9 varies, because the
-// tests cut the file inside that set; the path is repeated exactly as it was given on the command
-// line.
+// The path exactly as it was given on the command line, then the headings.
+std::string tableHead(const std::string& path) {
+    return path + "\n" +
+           "set  header  glyphs with pixels  largest width  largest height    bytes\n";
+}
+
+std::string tableRow(const SetFigures& set) {
+    // A row takes 72 characters with its newline as long as the numbers fit their columns; 160
+    // has room for six numbers of any size.
+    char line[160];
+    std::snprintf(line, sizeof line, "%3zu  %6zu  %18zu  %13zu  %14zu  %7zu\n", set.index,
+                  set.header, set.glyphsWithPixels, set.largestWidth, set.largestHeight, set.bytes);
+    return line;
+}
+
+// The table expected for a file of these bytes.
+std::string tableOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string text = tableHead(path);
+    for (const SetFigures& set : figuresOf(bytes))
+        text += tableRow(set);
+    return text;
+}
+
+// Builds the table expected for knownFile() from handwritten figures. Only the byte count of set 9
+// varies, because the tests that use it cut the file inside that set.
 std::string knownTable(const std::string& path, size_t lastSetBytes) {
     // The row of set 0 counts only glyphs with pixels: the 0 × 5 glyph is not among the 2, and its
     // height of 5 does not raise the largest height above 2.
-    std::string text = path + "\n" +
-                       "set  header  glyphs with pixels  largest width  largest height    bytes\n"
+    std::string text = tableHead(path) +
                        "  0     165                   2             10               2      705\n";
-    for (int s = 1; s < SetCount; ++s) {
-        // A row takes 72 characters with its newline as long as the numbers fit their columns, so
-        // 128 leaves room.
-        char line[128];
-        std::snprintf(line, sizeof line, "%3d  %6d  %18d  %13d  %14d  %7zu\n", s, 3 * s, 0, 0, 0,
-                      s == 9 ? lastSetBytes : EmptySetBytes);
-        text += line;
+    for (size_t s = 1; s < SetCount; ++s) {
+        SetFigures empty;
+        empty.index = s;
+        empty.header = 3 * s;
+        empty.bytes = s == 9 ? lastSetBytes : EmptySetBytes;
+        text += tableRow(empty);
     }
     return text;
 }
@@ -77,6 +154,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, knownTable(dir.file("f.mul"), EmptySetBytes) +
                          "file: 6762 bytes, exactly its layout\n");
+    // The computed table must agree with the handwritten one before other tests rely on it.
+    EXPECT_EQ(tableOf(dir.file("f.mul"), knownFile()),
+              knownTable(dir.file("f.mul"), EmptySetBytes));
+}
+
+// Sets 1 to 9 of knownFile() are empty; here the later sets have figures of their own too.
+TEST(Info, TabulatesPixelsInTheLaterSetsToo) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = test::randomFontFile(5, 20);
+    test::writeBytes(dir.file("f.mul"), bytes);
+    const test::ProgramResult r = runCli({"info", dir.file("f.mul")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tableOf(dir.file("f.mul"), bytes) + "file: " + std::to_string(bytes.size()) +
+                         " bytes, exactly its layout\n");
 }
 
 // A short file is still a success for info, with status 0; the shortage is told in the output and
@@ -96,6 +187,8 @@
                          "file: 6662 bytes, 100 bytes shorter than its layout (6762 bytes); what "
                          "is missing loads as empty glyphs\n"
                          "not a whole font file: it ends inside set 9, after 9 whole sets\n");
+    EXPECT_EQ(tableOf(dir.file("f.mul"), bytes),
+              knownTable(dir.file("f.mul"), EmptySetBytes - 100));
 }
 
 TEST(Info, TellsOfTrailingBytes) {
@@ -109,6 +202,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, knownTable(dir.file("f.mul"), EmptySetBytes) +
                          "file: 6768 bytes, 6 trailing bytes after set 9 (a save drops them)\n");
+    EXPECT_EQ(tableOf(dir.file("f.mul"), bytes), knownTable(dir.file("f.mul"), EmptySetBytes));
 }
 
 // Counts matches by searching again one character after each hit, so overlapping matches count
@@ -118,6 +212,40 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Checks every figure and every glyph of the JSON for a file of these bytes. The sets are compared
+// one by one, so that a failure names the set that is wrong.
+void expectJson(const std::string& json, const std::string& fileName,
+                const std::vector<uint8_t>& bytes) {
+    const std::vector<SetFigures> sets = figuresOf(bytes);
+    const size_t size = bytes.size();
+    const size_t layoutSize = sets.back().offset + sets.back().layoutBytes;
+    size_t wholeSets = 0;
+    for (const SetFigures& set : sets)
+        if (set.bytes == set.layoutBytes)
+            ++wholeSets;
+    const std::string start =
+        "{\"file\":\"" + fileName + "\"," + field("size", size) + "," +
+        field("layoutSize", layoutSize) + ",\"short\":" + (size < layoutSize ? "true" : "false") +
+        "," + field("missingBytes", size < layoutSize ? layoutSize - size : 0) + "," +
+        field("trailingBytes", size > layoutSize ? size - layoutSize : 0) + "," +
+        field("wholeSets", wholeSets) + ",\"fontFile\":" + (wholeSets > 0 ? "true" : "false") +
+        ",\"sets\":[";
+    EXPECT_EQ(json.rfind(start, 0), 0u) << "expected " << start << "\ngot " << json.substr(0, 300);
+    size_t at = 0;
+    for (const SetFigures& set : sets) {
+        const std::string text =
+            "{" + field("index", set.index) + "," + field("header", set.header) + "," +
+            field("offset", set.offset) + "," + field("bytes", set.bytes) + "," +
+            field("layoutBytes", set.layoutBytes) + "," +
+            field("glyphsWithPixels", set.glyphsWithPixels) + "," +
+            field("largestWidth", set.largestWidth) + "," +
+            field("largestHeight", set.largestHeight) + ",\"glyphs\":[" + set.glyphs + "]";
+        at = json.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "set " << set.index << " is not " << text;
+    }
+    EXPECT_EQ(occurrences(json, "{\"index\":"), sets.size());
 }
 
 TEST(InfoJson, GivesTheSameFiguresAndEveryGlyphOnOneLine) {
@@ -156,12 +284,15 @@
     // line for tools that read by line.
     EXPECT_EQ(occurrences(json, "\n"), 1u);
     EXPECT_EQ(json.substr(json.size() - 4), "}]}\n");
+    // The computed expectation must hold where the handwritten ones above do.
+    expectJson(json, "f.mul", knownFile());
 }
 
 TEST(InfoJson, MarksAShortFile) {
     TempDir dir;
     // The head of set 0 and 3 of the 6 pixels of its first glyph.
-    test::writeBytes(dir.file("f.mul"), {0x11, 3, 2, 0, 1, 0, 2, 0, 3, 0});
+    const std::vector<uint8_t> bytes = {0x11, 3, 2, 0, 1, 0, 2, 0, 3, 0};
+    test::writeBytes(dir.file("f.mul"), bytes);
     // Here --json follows the file name, while the test above puts it first; both orders must
     // work.
     const test::ProgramResult r = runCli({"info", dir.file("f.mul"), "--json"});
@@ -178,7 +309,65 @@
     // header 0 and no bytes.
     EXPECT_NE(r.out.find("{\"index\":1,\"header\":0,\"offset\":685,\"bytes\":0,"),
               std::string::npos);
-}
+    expectJson(r.out, dir.file("f.mul"), bytes);
+}
+
+// Empty glyphs but for the last one of the file, whose sides and Extra are the largest a byte
+// holds: its pixels take 130050 bytes, which makes the file 136780 bytes long.
+std::vector<uint8_t> largestGlyphLast() {
+    FontFileBuilder file;
+    for (int s = 0; s < SetCount; ++s) {
+        file.header(static_cast<uint8_t>(255 - s));
+        for (int i = s == SetCount - 1 ? 1 : 0; i < CharacterCount; ++i)
+            file.emptyGlyph();
+    }
+    file.glyph(255, 255, 255, std::vector<uint16_t>(size_t{MaxGlyphSide * MaxGlyphSide}, 0x1234));
+    return file.bytes();
+}
+
+// The name becomes part of the test's name, as in JsonNameCase below.
+struct JsonFileCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const JsonFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The file cut to size bytes, or extended to them with zeros.
+JsonFileCase sized(const char* name, std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return {name, bytes};
+}
+
+class InfoJsonFile : public testing::TestWithParam<JsonFileCase> {};
+
+TEST_P(InfoJsonFile, GivesEveryFigureOfItsBytes) {
+    TempDir dir;
+    test::writeBytes(dir.file("f.mul"), GetParam().bytes);
+    const test::ProgramResult r = runCli({"info", "--json", "f.mul"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectJson(r.out, "f.mul", GetParam().bytes);
+}
+
+// In knownFile() the first glyph ends at 16 and the head of the second at 19; set 0 ends at 705,
+// set 1 at 1378 and set 9 at 6762. A file is taken for a font file from 705 bytes on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InfoJsonFile,
+    testing::Values(sized("HeaderOnly", knownFile(), 1), sized("OneGlyph", knownFile(), 16),
+                    sized("HeadWithoutPixels", knownFile(), 19),
+                    sized("InsideAPixelWord", knownFile(), 26),
+                    sized("OneByteShortOfSet0", knownFile(), 704),
+                    sized("Set0Whole", knownFile(), 705),
+                    sized("HeaderOfSet1", knownFile(), 706),
+                    sized("TwoSetsWhole", knownFile(), 1378),
+                    sized("OneByteShort", knownFile(), 6761),
+                    sized("OneTrailingByte", knownFile(), 6763),
+                    JsonFileCase{"PixelsInLaterSets", test::randomFontFile(5, 20)},
+                    JsonFileCase{"LargestGlyphLast", largestGlyphLast()},
+                    sized("LargestGlyphCut", largestGlyphLast(), 136779)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file name and the JSON string, quotes included, that info must print for it. The name field
 // also becomes part of the test's name, so it may hold only letters, digits and underscores.
